The audio code can open and close OpenAL devices, but it cannot ask OpenAL about them. It cannot list the output devices or learn the default one, read the sample rate or other attributes of an open device, get the error behind a failed device or context call, or see which OpenAL implementation is running. A device picker or a useful audio log line needs these answers. Please make these standard OpenAL queries callable like the existing ones. On a system without OpenAL they must still be safe to call: device lists are empty, integers read zero, and the device error says that OpenAL is not available.

The engine does not link OpenAL itself. It links its own definitions of the functions that the audio code calls, and each definition forwards to the library opened on first use. A function that has no definition here is therefore declared by `AL/al.h` or `AL/alc.h` but has nothing to link against. `GE_OPENAL_FUNCTIONS` names `alcOpenDevice`, `alcCreateContext` and `alcIsExtensionPresent`, but it does not name `alcGetString`, `alcGetIntegerv`, `alcGetError` or `alGetString`. That is the whole gap: the code can act on a device but cannot ask for its name, its attributes or its last error.

The gap has practical consequences. `alcOpenDevice` accepts a device name, but the names come from `alcGetString`, so a caller has no proper source for them. When `alcOpenDevice` returns null or `alcMakeContextCurrent` returns false, the cause is available only through `alcGetError`. The `alGetError` that exists today reports errors of the current context, which is a different error state. The mix rate that the device actually chose is read with `alcGetIntegerv` and `ALC_FREQUENCY`.

There is a workaround, because `alcGetProcAddress` is already forwarded and could return these addresses. I reject it for two reasons. Every caller would need its own cast and its own null check, and without the library `alcGetProcAddress` returns null, so each caller would also have to invent its own fallback. Deciding once what a call does without the library is the purpose of these definitions, so the four functions belong in the same table with the same kind of forwarder.

Two of them fit `GE_FORWARD` directly. `alGetString` falls back to null, which is what OpenAL itself returns for a string query that fails. `alcGetError` falls back to `ALC_INVALID_DEVICE`. Returning `ALC_NO_ERROR` would mirror the `AL_NO_ERROR` fallback of `alGetError`, but it would be misleading here: a caller that has just received a null device and asks why would be told that nothing went wrong. Without the library no valid device can exist, so `ALC_INVALID_DEVICE` is a true answer for any argument.

That fallback has one property to keep in mind. The real library clears the error when it is read, whereas the fallback gives the same value on every call. A loop that drains errors until it sees `ALC_NO_ERROR` would never finish without OpenAL. The function has had no definition to link to until now, so such a loop is unlikely to exist already, and a comment next to the forwarder states the behaviour. Keeping a flag just to imitate the clearing would add mutable state for little benefit.

`alcGetString` needs a real body, because its result has different shapes. With a null device, `ALC_DEVICE_SPECIFIER`, `ALC_ALL_DEVICES_SPECIFIER` and `ALC_CAPTURE_DEVICE_SPECIFIER` return a list of null-terminated names that ends with an empty name. Callers usually walk such a list without checking the pointer first, so returning null would crash them. I return `kNoDevices`, which holds two zero characters, and the walk stops at once. For `ALC_INVALID_DEVICE` the function returns a readable message, so that passing the result of `alcGetError` to `alcGetString` produces something worth logging. Any other parameter, including the default device name, gives null.

`alcGetIntegerv` follows the rule already used for the other queries, where values read are zero without the library. It takes a count, so it clears `size` elements rather than one, and it accepts a null pointer just as `alGetSourcei` does. A caller that reads a frequency of 0 can tell that there is no device, instead of using an uninitialised variable.

Two examples show the difference. Today a call to `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` compiles but leaves an undefined symbol at link time. Afterwards it returns the library's list, or a pointer to a zero character when OpenAL is missing. Similarly, `ALCint rate = 7; alcGetIntegerv(nullptr, ALC_FREQUENCY, 1, &rate);` does not link today, and afterwards it leaves `rate` at 0 without the library. With the library, both calls go straight through.

The table entries come with one obligation. A missing function probably makes the whole library count as unavailable, since `ge::systemlibrary::function` returns null for it. All four functions are part of the core OpenAL 1.1 interface and not extensions, so any library with the soname `libopenal.so.1` should export them. The rest of the table keeps the same names and is only wrapped differently. The comment at the top says that queries read zero, so it also has to mention the empty lists and the error that callers can now read.

A test can call `makeMissingForTesting("libopenal.so.1")` before the first OpenAL call in its process. It should then check that `alcGetError(nullptr)` is `ALC_INVALID_DEVICE`, that its string is not null, that all three lists start with a zero character, that the default device name is null, and that `alcGetIntegerv` clears exactly `size` elements and leaves the one after them alone. The order matters, because a library that is already open stays open.

@@ -6,8 +6,9 @@
 // their first frame. The engine links these definitions of the functions the
 // audio code calls (the headers stay the libraries' own); each forwards to
 // the loaded library. Without a library every call fails as it reports a
-// failure (no device, no file; queries read zero), so nothing plays; the
-// reason is logged once.
+// failure (no device, no file; queries read zero, device lists are empty), so
+// nothing plays; the reason is logged once, and alcGetError with alcGetString
+// tells it to the code that asks why there is no device.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sndfile.h>
@@ -20,13 +21,19 @@
 constexpr const char* kOpenALSoname = "libopenal.so.1";
 constexpr const char* kSndfileSoname = "libsndfile.so.1";
 
+// What alcGetString answers without OpenAL: the text of the error that
+// alcGetError reports then, and a device list without devices (each name in a
+// list ends with a zero, the list with an empty name).
+constexpr const ALCchar* kNoOpenAL = "OpenAL is not available";
+constexpr ALCchar kNoDevices[] = {0, 0};
+
 #define GE_OPENAL_FUNCTIONS(X)                                                                                    \
     X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alGenBuffers) X(alGenSources) X(alGetError)          \
-    X(alGetListenerf) X(alGetSource3f) X(alGetSourcef) X(alGetSourcei) X(alListenerf) X(alSource3f)              \
-    X(alSourcePause) X(alSourcePlay) X(alSourcePlayv) X(alSourceQueueBuffers) X(alSourceRewind) X(alSourceStop)   \
-    X(alSourceStopv) X(alSourceUnqueueBuffers) X(alSourcef) X(alSourcei) X(alcCloseDevice) X(alcCreateContext)    \
-    X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetProcAddress) X(alcIsExtensionPresent)                    \
-    X(alcMakeContextCurrent) X(alcOpenDevice)
+    X(alGetListenerf) X(alGetSource3f) X(alGetSourcef) X(alGetSourcei) X(alGetString) X(alListenerf)             \
+    X(alSource3f) X(alSourcePause) X(alSourcePlay) X(alSourcePlayv) X(alSourceQueueBuffers) X(alSourceRewind)     \
+    X(alSourceStop) X(alSourceStopv) X(alSourceUnqueueBuffers) X(alSourcef) X(alSourcei) X(alcCloseDevice)        \
+    X(alcCreateContext) X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetError) X(alcGetIntegerv)             \
+    X(alcGetProcAddress) X(alcGetString) X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
 
 // sf_writef_short: the tests and benchmarks write their sound files with it.
 #define GE_SNDFILE_FUNCTIONS(X) \
@@ -93,6 +100,7 @@
 GE_FORWARD(openal, void, alDeleteBuffers, void(), (ALsizei n, const ALuint* buffers), (n, buffers))
 GE_FORWARD(openal, void, alDeleteSources, void(), (ALsizei n, const ALuint* sources), (n, sources))
 GE_FORWARD(openal, ALenum, alGetError, AL_NO_ERROR, (void), ())
+GE_FORWARD(openal, const ALchar*, alGetString, nullptr, (ALenum param), (param))
 GE_FORWARD(openal, void, alListenerf, void(), (ALenum param, ALfloat value), (param, value))
 GE_FORWARD(openal, void, alSource3f, void(), (ALuint source, ALenum param, ALfloat a, ALfloat b, ALfloat c),
            (source, param, a, b, c))
@@ -113,6 +121,9 @@
            (device, attributes))
 GE_FORWARD(openal, void, alcDestroyContext, void(), (ALCcontext * context), (context))
 GE_FORWARD(openal, ALCcontext*, alcGetCurrentContext, nullptr, (void), ())
+// Without the library no device is valid: the error stays, reading it does not
+// clear it.
+GE_FORWARD(openal, ALCenum, alcGetError, ALC_INVALID_DEVICE, (ALCdevice * device), (device))
 GE_FORWARD(openal, void*, alcGetProcAddress, nullptr, (ALCdevice * device, const ALCchar* name), (device, name))
 GE_FORWARD(openal, ALCboolean, alcIsExtensionPresent, ALC_FALSE, (ALCdevice * device, const ALCchar* name),
            (device, name))
@@ -150,6 +161,27 @@
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
     if (const auto* loaded = openal()) return loaded->alGetSourcei(source, param, value);
     if (value) *value = 0;
+}
+
+void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values) {
+    if (const auto* loaded = openal()) return loaded->alcGetIntegerv(device, param, size, values);
+    for (ALCsizei i = 0; values && i < size; ++i) values[i] = 0;
+}
+
+// Without the library the device lists are empty rather than null, as callers
+// walk them without a check; other strings are null, as for a failed query.
+const ALCchar* alcGetString(ALCdevice* device, ALCenum param) {
+    if (const auto* loaded = openal()) return loaded->alcGetString(device, param);
+    switch (param) {
+        case ALC_INVALID_DEVICE:
+            return kNoOpenAL;
+        case ALC_DEVICE_SPECIFIER:
+        case ALC_ALL_DEVICES_SPECIFIER:
+        case ALC_CAPTURE_DEVICE_SPECIFIER:
+            return kNoDevices;
+        default:
+            return nullptr;
+    }
 }
 
 GE_FORWARD(sndfile, SNDFILE*, sf_open, nullptr, (const char* path, int mode, SF_INFO* info), (path, mode, info))
